Let the player pause the game with the P key. The engine already reports KEY_PAUSE, but pressing it has no effect, so anyone who is interrupted loses the round.

While paused, the snake, the restart wait after a death, the death fade and the title should all stand still, and the arrow keys should do nothing. The screen should clearly show the pause. A second press should start a visible countdown of about a second before play continues exactly where it stopped; pressing P during the countdown pauses again. The music may keep playing.

Game::update looks at `dead` first and otherwise goes on to play, and nothing at its top asks about KEY_PAUSE. The façade binds that key to P, and FrameInput carries went_down for every key, so the press already reaches the game step and is ignored there. With a timed step every 128 ms, a player who looks away for a moment has very probably lost the round.

Returning early from update while paused is not enough on its own. The game keeps time by comparing the frame clock with stored instants: the restart check asks whether `frame.now` is greater than `last_move + kDeathWaitMs`, the fade in draw uses `now - last_move`, and the title uses `now - intro_start`. The frame clock keeps running during a pause. Without a correction, the fade would continue on screen, the title would run out behind the pause, and a restart wait would be over the moment play resumed.

I see two ways to correct this. One is a separate play clock that is used everywhere in place of the frame clock. But last_move and intro_start are public members documented as frame times, and tests fill FrameInput with a clock of their own, so a second clock would change what those members mean at every moment. The other way is to move both instants forward by the length of the pause when play resumes. Then every existing comparison stays as it is, and the members differ from today's values only after a pause has really happened. I choose this one.

During the pause itself, draw needs a time that stands still. I remember the frame time at which the pause began as `freeze.since`, and draw uses it as `shown` for the fade and the title. At the moment of resuming, the real time minus the shifted instant equals `freeze.since` minus the old instant, apart from float rounding, so the picture does not jump.

Resuming immediately on the second press would be harsh, because the first step could come within 128 ms, before the player has found the snake again. So the second press starts a countdown of 1200 ms, kResumeMs, and the game stays frozen until it ends. That gives three phases: PLAYING, PAUSED and RESUMING. A press during RESUMING goes back to PAUSED and keeps the original `since`, so the final shift covers the whole interruption, however often the player changes their mind.

The state needs a home. The natural one would be a member of Game, but that changes the class declaration for something that only update and draw use. The engine objects are already process-wide through globals::video and its siblings, and there is one window per process, so only one Game can sensibly be alive at a time. I therefore keep the state in the anonymous namespace and reset it in the Game constructor. The reset matters because the test fixture creates a Game with `new Game()`, probably once per test, and a test that ends while paused must not leave the next one frozen.

The restart wait makes a good example. Say the fatal step sets last_move to 10000, P goes down at 12000 and again at 30000. Under the present lines both presses are ignored, and the snake resets in the first frame later than 17500, long before the player is back.

With the new lines, the press at 12000 sets `since` to 12000 and update returns. The press at 30000 sets `resume_at` to 31200. In a frame at 31200 the phase returns to PLAYING and _advance_freeze returns 19200, so last_move becomes 29200. The restart then comes in the first frame later than 36700, which is 5500 ms after play resumes. At 12000 there were also 5500 ms left of the wait. Throughout the pause the fade is drawn for 2000 ms after the fatal step.

The order inside a frame needs care. In the frame that pauses, update returns before it reads any arrow key or takes a timed step, so an arrow pressed together with P is dropped and a step that was due waits for the resume. In the frame that ends the countdown, the instants are shifted first and the rest of update then runs normally, so an arrow pressed in that frame counts. If P goes down in the very frame in which the countdown would end, the press wins and the game stays paused, which is what the player asked for.

A frame without any pause must behave exactly as it does now. _advance_freeze returns 0 in that case, and adding 0 to last_move and intro_start leaves them unchanged. In draw, `shown` equals `now`, and the pause overlay is not drawn at all. The death sound is also safe: it still plays only in the frame of the fatal step, because later updates return either in the pause or in the dead branch. The comment there speaks only of the dead branch, so it has to mention the pause as well.

For the display I use Video::fillRect, which needs no new art on the sprite sheet. A half-transparent black veil covers the window, with two white bars centred on it while paused. During the countdown three squares replace the bars, one disappears after each third of the time, and the veil thins out. At 600 ms into the countdown, half of it remains, so two squares are shown and the veil's alpha is 0.25.

The veil and the sign go on two separate layers above kTopLayer. The façade says that a layer sorts its rectangles by texture and that all fills share one white texture, so I do not want to rely on the queueing order of a veil and bars on the same layer. Being above kTopLayer also keeps the white sign readable when the death fade has already gone fully black.

The music cannot pause, because Sound::stop and Sound::setVolume do nothing in this engine, so it plays on. Quitting has its own method, quitRequested, which main.cpp asks separately from update, so Escape should still work during a pause.

Tests can drive all of this with hand-filled FrameInput objects. They should pin down that the snake's body and heading stay the same while paused even when arrow keys go down, that play resumes only once 1200 ms have passed since the second press, and that a press during the countdown pauses again. Two further cases deserve their own tests: the restart example with its shifted last_move, and a fresh Game that starts unpaused after an earlier one was destroyed while paused.

@@ -6,6 +6,8 @@
 #include "globals.h"
 
 namespace {
+
+// The times of play. A pause and its countdown do not count towards any of them.
 
 // The snake steps by itself this often.
 constexpr float kStepMs = 128.0f;
@@ -66,6 +68,99 @@
   return Piece{&globals::bend_src, right_hand ? base + zel::pi / 2.0f : base};
 }
 
+// The pause. The second press of the key does not resume at once: a countdown of this length
+// lets the player find the snake again.
+constexpr float kResumeMs = 1200.0f;
+// The countdown starts with this many squares and loses one after each equal part of it.
+constexpr int32_t kResumeSquares = 3;
+
+// Above everything else. The fills of one layer have no order among themselves to rely on, so
+// the sign has a layer of its own over the veil.
+constexpr unsigned kVeilLayer = kTopLayer + 1;
+constexpr unsigned kSignLayer = kTopLayer + 2;
+
+constexpr float kVeilAlpha = 0.5f;
+// The sizes of the sign, in pixels.
+constexpr float kBarWidth = 14.0f;
+constexpr float kBarHeight = 48.0f;
+constexpr float kBarGap = 14.0f;
+constexpr float kSquareSize = 16.0f;
+constexpr float kSquareGap = 12.0f;
+
+enum class Phase {
+  PLAYING,
+  PAUSED,
+  RESUMING,  // the countdown runs, the game still stands
+};
+
+struct Freeze {
+  Phase phase = Phase::PLAYING;
+  float since = 0.0f;      // frame time at which the game stopped; kept through the countdown
+  float resume_at = 0.0f;  // frame time at which the countdown ends
+};
+
+// Like the engine's services there is one per process; each new Game starts it afresh.
+Freeze freeze;
+
+// Applies one frame's pause key and clock. In the frame in which the game goes on it returns
+// how long the game has stood still, in every other frame 0.
+float _advance_freeze(bool pause_pressed, float now) {
+  switch (freeze.phase) {
+    case Phase::PLAYING:
+      if (pause_pressed) {
+        freeze.phase = Phase::PAUSED;
+        freeze.since = now;
+      }
+      break;
+    case Phase::PAUSED:
+      if (pause_pressed) {
+        freeze.phase = Phase::RESUMING;
+        freeze.resume_at = now + kResumeMs;
+      }
+      break;
+    case Phase::RESUMING:
+      if (pause_pressed) {
+        freeze.phase = Phase::PAUSED;
+      } else if (now >= freeze.resume_at) {
+        freeze.phase = Phase::PLAYING;
+        return now - freeze.since;
+      }
+      break;
+  }
+  return 0.0f;
+}
+
+// A row of equal white rectangles, centred on `center`.
+void _fill_row(int32_t count, float width, float height, float gap, const zel::Vector2& center) {
+  float pitch = width + gap;
+  float left = center.x - (static_cast<float>(count) * pitch - gap) / 2.0f;
+  float top = center.y - height / 2.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    float x = left + static_cast<float>(i) * pitch;
+    globals::video->fillRect(kSignLayer, zel::RectF(x, top, x + width, top + height),
+                             zel::Color::white);
+  }
+}
+
+// The veil over the frozen picture with two bars on it; during the countdown the veil thins
+// out and the squares that are left stand in place of the bars.
+void _draw_pause(const zel::RectF& screen, float now) {
+  const zel::Vector2 center((screen.left + screen.right) / 2.0f,
+                            (screen.top + screen.bottom) / 2.0f);
+  if (freeze.phase == Phase::PAUSED) {
+    globals::video->fillRect(kVeilLayer, screen, zel::Color(0.0f, 0.0f, 0.0f, kVeilAlpha));
+    _fill_row(2, kBarWidth, kBarHeight, kBarGap, center);
+    return;
+  }
+  // The share of the countdown still to run.
+  float rest = (freeze.resume_at - now) / kResumeMs;
+  if (rest < 0.0f) rest = 0.0f;
+  if (rest > 1.0f) rest = 1.0f;
+  int32_t gone = static_cast<int32_t>((1.0f - rest) * static_cast<float>(kResumeSquares));
+  globals::video->fillRect(kVeilLayer, screen, zel::Color(0.0f, 0.0f, 0.0f, kVeilAlpha * rest));
+  _fill_row(kResumeSquares - gone, kSquareSize, kSquareSize, kSquareGap, center);
+}
+
 }  // namespace
 
 FrameInput FrameInput::read() {
@@ -88,6 +183,9 @@
       last_move(0.0f),
       intro_start(0.0f),
       dead(false) {
+  // A game that was closed in a pause must not leave this one frozen.
+  freeze = Freeze();
+
   // This order fixes the order of the log's lines and of the random draws.
   zel::Log::init("zarnel.log");
   globals::video = zel::Video::init(SCREEN_WIDTH, SCREEN_HEIGHT, "zarnel", 0, 0, false);
@@ -120,6 +218,14 @@
 }
 
 void Game::update(const FrameInput& frame) {
+  // A pause holds the snake and the restart alike and drops the arrow keys; only the music,
+  // which the engine cannot stop, plays on.
+  float stood_still = _advance_freeze(frame.keyDown(zel::Input::KEY_PAUSE), frame.now);
+  if (freeze.phase != Phase::PLAYING) return;
+  // After a pause the step, the restart, the fade and the title go on where they stopped.
+  last_move += stood_still;
+  intro_start += stood_still;
+
   if (dead) {
     // The music plays on; the snake comes back after the wait, the title does not.
     if (frame.now > last_move + kDeathWaitMs) {
@@ -150,7 +256,7 @@
     dead = snake->step();
   }
 
-  // Only in the frame of the fatal step: from the next frame on the dead branch runs.
+  // Only in the frame of the fatal step: later updates return above, paused or dead.
   if (dead) death_sound->play();
 }
 
@@ -168,6 +274,9 @@
 void Game::draw(float now) {
   zel::Video* video = globals::video;
   const zel::RectF screen(0.0f, 0.0f, board->screen_width, board->screen_height);
+  // The moment of play to show: during a pause, the one at which it began.
+  const bool frozen = freeze.phase != Phase::PLAYING;
+  const float shown = frozen ? freeze.since : now;
 
   // Background.
   video->drawRect(board->texture, kBackgroundLayer, globals::void_src, screen, 0.0f,
@@ -200,20 +309,23 @@
 
   // Death fade: to black well before the restart, then black until it.
   if (dead) {
-    float a = (now - last_move) / kDeathWaitMs * kFadeSpeed;
+    float a = (shown - last_move) / kDeathWaitMs * kFadeSpeed;
     if (a > 1.0f) a = 1.0f;
     zel::Color tint = zel::Color::lerp(zel::Color(0.0f, 0.0f, 0.0f, 0.0f), zel::Color::black, a);
     video->drawRect(board->texture, kTopLayer, globals::void_src, screen, 0.0f, tint);
   }
 
   // Title: fades in, then out, sliding 10 px to the right, once per run.
-  if (now < intro_start + kTitleMs) {
-    float o = (now - intro_start) / kTitleMs;
+  if (shown < intro_start + kTitleMs) {
+    float o = (shown - intro_start) / kTitleMs;
     float a = o <= 0.5f ? 2.0f * o : 1.0f - 2.0f * (o - 0.5f);
     zel::Color tint = zel::Color::lerp(zel::Color(1.0f, 1.0f, 1.0f, 0.0f), zel::Color::white, a);
     video->drawRect(texture, kTopLayer, globals::text_src, zel::Vector2(320.0f + 10.0f * o, 16.0f),
                     0.0f, tint);
   }
+
+  // Pause sign, over everything; its countdown follows the running clock.
+  if (frozen) _draw_pause(screen, now);
 
   video->present();
 }
